In the conversion settings dialog, the reference JWW file can only be picked through the file chooser. Someone who already has the file in view in a file manager has to find it again there, because the dialog does not respond to a file dragged onto it.

Let the user drop one local .jww file anywhere on the dialog to make it the reference file. While such a file is over the dialog, the reference file box should stand out, and its tooltip should mention dropping. Other drags stay as they are today, and OK is still needed to store the choice.

The reference file lives in Edit1, which is read-only, so the user cannot type or paste a path into it. The comment at the top says that picking or clearing the file changes only the text in Edit1, and those are the two routes the dialog offers. The constructor sets the font, the fixed size and modality but does not call setAcceptDrops on the dialog. A QWidget refuses drops by default, so a file dragged over the form is declined.

Edit1 does not help either. A QLineEdit has drops enabled, but a read-only one declines them, and Qt then offers the drag to the parent widgets. Since the dialog does not accept drops, the search ends there. This climbing is useful to me, because once the dialog accepts drops, Edit1 needs no handling of its own. The same holds for any child widget that does not accept the drag itself.

Edit2 is the exception. It is an editable QLineEdit, so it accepts any drag that carries text/plain. Some file managers offer the path as plain text beside the URL list. Such a drag over Edit2 would put the start of a path into the scale box, cut to fit setMaxLength(6). A user told to drop anywhere on the dialog must not hit a spot where that happens, so JWW files have to be caught before Edit2 sees them.

The obvious way to handle drops is to override dragEnterEvent and dropEvent in TForm2. That needs declarations in the class, and it would still leave Edit2 to itself. An event filter solves both points: one small QObject, installed on the dialog and on Edit2, applies the same rules to each. It needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT.

The rules for what counts as a reference file go into one function, OfferedReferenceFile. It wants exactly one URL, a local path ending in .jww in any letter case, and an existing regular file. The last test keeps out a folder that happens to be named like a drawing. Finally it asks IsReferenceFileChoice, which the picker's handler probably applies to its own result too, so that a dropped path meets that test as well.

I considered taking the first .jww file out of several. The dialog holds a single reference file, though, and the order of files in a drag is not something the user controls. Declining the whole drag is clearer, because the pointer shows it before the button is released. A web address needs no separate check: toLocalFile returns an empty string for it, and the extension test then fails.

The path needs one conversion. QUrl::toLocalFile returns forward slashes on every platform, while a Windows user expects backslashes in that box. QDir::toNativeSeparators settles this and changes nothing on Linux. I still have to check which form the file chooser returns on Windows, but native separators are the form users recognise there.

The drop action matters as well. A file manager may propose a move, for example when Shift is held, and a source that sees a move accepted may remove the file. The dialog only reads the path, so acceptProposedAction is the wrong call. The filter sets Qt::CopyAction before accepting, and it declines a drag whose source does not allow copying.

Because the whole dialog is the drop area, the user should see where the file will end up. On DragEnter the filter gives Edit1 the highlight colours of its palette. On DragLeave and on Drop it assigns a default QPalette, which returns the box to the colours it inherits. The reset on Drop happens before the file is tested again, so the box does not stay coloured if the file has vanished in the meantime. When the pointer moves between the dialog and Edit2, the mark goes off and comes on again with the leave and enter events.

Take an existing file /work/Plan.JWW dragged alone over a label. At present the drag is refused and Edit1 keeps its text. With the filter, the suffix test ignores case, the drag is accepted as a copy, and the drop sets Edit1 to /work/Plan.JWW on Linux. If /work/Plan.JWW and /work/Other.jww are dragged together, the URL count is 2, the function returns an empty string, and the drag is refused as it is today.

Now take the same file over an empty Edit2, with the path /work/Plan.JWW also offered as text/plain. Today the line edit accepts it and keeps the first six characters, /work/. With the filter installed there, DragEnter, DragMove and Drop are all consumed, so Edit2 stays empty and Edit1 receives the full path. A drag of the plain text 200 carries no URL, so the filter passes it on and Edit2 inserts it as before.

The drop only calls setText on Edit1, so it has the same weight as picking a file. The dialog copies its controls back to the shared settings only when the user confirms, and each opening refills them through FormShow. A drop followed by Cancel therefore leaves the settings alone. The header comment should name dropping beside picking and clearing.

The filter is created after both line edits exist, with the dialog as its parent, so its lifetime needs no extra care. It keeps a plain pointer to Edit1, which is a child of the same dialog, and touches it only on drag events. The file is examined on each DragMove too, which costs one file lookup per event. I accept that in exchange for a filter that keeps no state about the current drag.

A test can create a temporary .jww file and send a QDragEnterEvent followed by a QDropEvent, because Qt delivers a drop to the widget that accepted the enter. It should pin down the text of Edit1, the resulting CopyAction and the restored palette. The same sequence aimed at Edit2, with text/plain present, should leave the scale text unchanged. Two files, a folder named x.jww, a .txt file and a source that allows only moves should each leave Edit1 as it was.

@@ -1,23 +1,98 @@
 /*
  * Lays out the settings dialog at fixed pixel positions and moves values between its controls and
  * the settings object it holds by reference, which must therefore outlive it. Each opening refills
- * the controls through FormShow, so edits left from a cancelled round are gone. Picking or
- * clearing the reference file changes only the text in Edit1. Button3Click converts the fields
+ * the controls through FormShow, so edits left from a cancelled round are gone. Picking, dropping
+ * or clearing the reference file changes only the text in Edit1. Button3Click converts the fields
  * together and stores them only when FieldsToSettings gives a result.
  */
 #include "ui/unit2.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "ui/settingsfields.h"
 #include "ui/uifonts.h"
 
 namespace tenzu {
+
+namespace {
+
+// The file a drag offers as the reference file, or an empty text when it offers none: one existing
+// local file with the extension .jww. Of several files none is taken, since nothing tells which
+// one is meant.
+QString OfferedReferenceFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  // Empty for an address that is not a local file; the extension test then turns it away.
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".jww"), Qt::CaseInsensitive)) return QString();
+  // A folder may carry the extension too.
+  if (!QFileInfo(path).isFile()) return QString();
+  // toLocalFile() gives forward slashes on every platform.
+  const QString native = QDir::toNativeSeparators(path);
+  return IsReferenceFileChoice(native) ? native : QString();
+}
+
+// Puts a reference file dropped on a watched widget into the target box. Being an event filter, it
+// applies the same rules to every widget it is installed on and sees the drag before the widget
+// does. Drags that offer no reference file are left to the widget.
+class TReferenceDropFilter : public QObject {
+ public:
+  TReferenceDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), target_(target) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The drag is over in both cases, whether or not the file is taken.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) MarkTarget(false);
+    const bool carriesData =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    if (carriesData && Take(static_cast<QDropEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the event offers no reference file; the event is then untouched.
+  bool Take(QDropEvent* event) {
+    const QString file = OfferedReferenceFile(event->mimeData());
+    if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    if (event->type() == QEvent::DragEnter) MarkTarget(true);
+    if (event->type() == QEvent::Drop) target_->setText(file);
+    // Always a copy: after an accepted move the source might remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // Shows in the selection colours which box a drop will fill.
+  void MarkTarget(bool on) {
+    // Left as it is, a default palette returns the box to the colours it inherits.
+    QPalette colours;
+    if (on) {
+      const QPalette current = target_->palette();
+      colours.setColor(QPalette::Base, current.color(QPalette::Highlight));
+      colours.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+    }
+    target_->setPalette(colours);
+  }
+
+  QLineEdit* target_;
+};
+
+}  // namespace
 
 // CustomizeWindowHint drops the default set of title-bar buttons, so just the hints listed apply;
 // there is no maximize button, in keeping with the fixed size.
@@ -34,6 +109,9 @@
   setFont(DialogFont(font()));
   setFixedSize(431, 202);
   setModal(true);
+  // A reference file may be dropped anywhere on the dialog: a drag that a child declines is
+  // offered to the dialog next. The drop filter made below decides what is taken.
+  setAcceptDrops(true);
 
   auto button = [this](const char* name, const QString& text, QRect place) {
     auto* b = new QPushButton(text, this);
@@ -57,7 +135,10 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(8, 32, 417, 21);
+  // Read-only, the box declines every drag itself, so a file dropped on it reaches the dialog.
   Edit1->setReadOnly(true);
+  Edit1->setToolTip(
+      QStringLiteral("JWWファイルをこの画面にドロップして指定することもできます。"));
 
   RadioGroup1 = new QGroupBox(QStringLiteral("縮尺"), this);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -93,6 +174,12 @@
   Edit2->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
   Edit2->raise();  // sits on the radio group beside its first item
 
+  // Edit2 needs the filter as well: it accepts dragged text, and a file drag can carry its path as
+  // text, which would otherwise end up in the scale.
+  auto* dropFilter = new TReferenceDropFilter(Edit1, this);
+  installEventFilter(dropFilter);
+  Edit2->installEventFilter(dropFilter);
+
   Button3 = button("Button3", QStringLiteral("ＯＫ (&Y)"), QRect(184, 112, 105, 25));
   Button3->setDefault(true);
   Button4 = button("Button4", QStringLiteral("キャンセル (&N)"), QRect(304, 112, 121, 25));
